The `game` command of tvl_demo_maps always maps everything in the folder, so notes or tools kept beside the served content end up in the published map. Let the caller name, after VERSION, top-level files or folders to leave out; today extra arguments only give the usage text. A name that matches nothing should fail without writing a map, so a typo cannot publish unwanted content.

Today `MakeGameMap` asks `ListTop` for the top-level files and folders, leaving out only `kGameMapName`, and hands both lists to `VersionMapUtil::MakeVersionMapFile`. Nothing between those two calls lets the caller hold anything back. The command line has no room for it either, because `game` is true only when `argc == 4`. Someone who keeps a working folder inside the content folder has to move it away before each run.

The place to filter is `MakeGameMap`, between listing and hashing. The lists hold bare top-level names there, so dropping a folder name keeps its whole subtree out of the map, and none of its files are hashed. Adding the names to the list that `ListTop` already takes would look shorter, but its result would not tell me whether each name was really there, and I want to know that. I also keep the option to top-level names. Leaving out a path deeper in a folder would mean filtering a finished map, as the patch list does with its scratch file, and that is more machinery than this need justifies.

Take a folder C:\demo that holds game.exe, data and notes. `game C:\demo 10077_1_2 notes` gives an `argc` of 5, so at present both `game` and `patch_list` are false, the usage text appears and the exit code is 2. With the condition `argc >= 4`, the same call removes notes from `folders` and makes the map from game.exe and data. Without the last argument, `argc` is 4, the vector built from `argv + 4` to `argv + argc` is empty, the loop does not run, and the map maker gets the same lists as today.

A name that matches neither list must be an error. Names are compared exactly in UTF-8, the form the lists have, so typing Notes for notes on a case-insensitive file system would otherwise go unnoticed and publish the folder. The function returns false before it calls the map maker, so an existing version_map.txt is left alone, and the exit code is 1 with a message naming the argument. Three smaller cases end the same way: a name that cannot be converted to UTF-8, a name given twice, since the first pass has already removed it, and version_map.txt itself, which is never in the list. Being strict there is acceptable for a tool run from scripts.

The usage text and the comment describing the command both have to mention the optional names. `patch_list` keeps its exact argument count. A test should pin down a left-out file, a left-out folder with files inside it, a misspelled name that gives exit code 1 and leaves an older map unchanged, and a plain call without extra names.

@@ -2,9 +2,10 @@
 // with the launcher's own map maker, so the maps on the development CDN are
 // exactly what the release tooling would publish.
 //
-//   tvl_demo_maps game FOLDER VERSION
+//   tvl_demo_maps game FOLDER VERSION [LEFT_OUT...]
 //       FOLDER\version_map.txt: every file below FOLDER (its subfolders in
-//       full), under VERSION.
+//       full), under VERSION. Each LEFT_OUT names a file or folder directly in
+//       FOLDER that stays out of the map; a name that is not there is an error.
 //   tvl_demo_maps patch_list FOLDER VERSION SUFFIX
 //       FOLDER\patch_list.txt: one entry per patch file below FOLDER whose name
 //       ends in SUFFIX, keyed by the path of the file it patches (the name
@@ -61,10 +62,32 @@
   return true;
 }
 
-bool MakeGameMap(const std::wstring& version) {
+// `left_out` holds top-level names spelled exactly as on disk. One that matches
+// nothing fails the map, so a typo never publishes what was to stay out.
+bool MakeGameMap(const std::wstring& version, const std::vector<std::wstring>& left_out) {
   std::vector<std::string> names, folders;
-  return ListTop({kGameMapName}, &names, &folders) &&
-         VersionMapUtil::MakeVersionMapFile(names, folders, version, kGameMapName);
+  if (!ListTop({kGameMapName}, &names, &folders))
+    return false;
+  for (const std::wstring& wide : left_out) {
+    std::string name;
+    bool found = false;
+    if (FileUtil::WideToUtf8Path(wide, &name)) {
+      for (std::vector<std::string>* list : {&names, &folders}) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
+          if (*it == name) {
+            list->erase(it);
+            found = true;
+            break;
+          }
+        }
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "tvl_demo_maps: nothing named %s to leave out\n", Narrow(wide).c_str());
+      return false;
+    }
+  }
+  return VersionMapUtil::MakeVersionMapFile(names, folders, version, kGameMapName);
 }
 
 bool MakePatchList(const std::wstring& version, const std::string& suffix) {
@@ -99,11 +122,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  const bool game = command == L"game" && argc == 4;
+  const bool game = command == L"game" && argc >= 4;
   const bool patch_list = command == L"patch_list" && argc == 5;
   if (!game && !patch_list) {
     std::fprintf(stderr,
-                 "usage: tvl_demo_maps game FOLDER VERSION\n"
+                 "usage: tvl_demo_maps game FOLDER VERSION [LEFT_OUT...]\n"
                  "       tvl_demo_maps patch_list FOLDER VERSION SUFFIX\n");
     return 2;
   }
@@ -111,7 +134,8 @@
     std::fprintf(stderr, "tvl_demo_maps: cannot enter %s\n", Narrow(argv[2]).c_str());
     return 1;
   }
-  const bool done = game ? MakeGameMap(argv[3]) : MakePatchList(argv[3], Narrow(argv[4]));
+  const bool done = game ? MakeGameMap(argv[3], std::vector<std::wstring>(argv + 4, argv + argc))
+                         : MakePatchList(argv[3], Narrow(argv[4]));
   if (!done)
     std::fprintf(stderr, "tvl_demo_maps: no map written in %s\n", Narrow(argv[2]).c_str());
   return done ? 0 : 1;
